When one of the stand-in art picture checks fails, the message gives a pixel count and, for worn items, the item's key. It does not say where on the picture the pixels changed. A stray patch beside the slot and an item drawn in the wrong place therefore read the same, and whoever investigates has to redraw the scene to tell them apart. Failures of the worn-item checks and of the countdown's pixel check should say where the changes lie, and the worn-item ones also where the slot is. The limits must stay as they are, and the comparison itself should be tested.

Changed compares two captured pictures pixel by pixel and returns two integers, the number of changed pixels inside a box and the number outside it. Its loop knows the x and y of each changed pixel, but it uses them only to choose which counter to raise. By the time ExpectEachChangesOnlyItsSlot makes its checks, the positions are gone.

That is why the failure text is so thin. If the outside count is 40, the message shows that 40 is not at most 2 and adds c.key, and nothing more. Those 40 pixels may hug the edge of the slot's box, which suggests that the margin is a little tight, or they may sit at the far side of the picture, which suggests that the item is attached to the wrong place. These two faults need different repairs, and the message cannot tell them apart.

The smallest useful description of a group of pixels is the box that bounds it. Box already exists here, and Contains already fixes its convention: low edges belong to the box and high edges do not. I let Box grow by one pixel at a time, putting the high edge one past the pixel, so that a reported region follows the same convention as the slot's box. The two can then be compared number by number in a message. A Box that has received no pixel is inside out, and it prints as "nowhere" instead of as huge numbers.

Changed then returns a pair of small records in place of a pair of integers, each holding a count and the bounding Box. Keeping the pair means that the structured bindings at the places that use it keep their shape, and only the checks have to read the count. I prefer this to a second function that finds the region, because such a function would have to repeat the 0.05 threshold and the walk over the pixels, and the two could drift apart.

Writing both pictures to disk on failure is another possibility. It would show more, but it needs a folder, file names and some cleaning up, and the reader would still have to open the files. A line of text appears directly in the test log, which is where someone looks first. For the question of where the pixels are, the bounding box is enough.

In ExpectEachChangesOnlyItsSlot the projected slot box is now needed twice, once for the comparison and once for the messages, so I keep it in a local variable. The check on the inside count reports the slot, the changes inside it and the changes outside it, because an item that is missing from its slot may well have been drawn somewhere else. The check on the outside count reports the strays and the slot. The limits of 20 and 2 do not move, so the same pictures pass and fail as before.

The countdown test uses the whole picture as its box, so the inside region is the only one worth printing there. If the inside count is not above 50, the message shows whether the few changed pixels form a small spot or are spread out, or that nothing changed at all. That limit stays as well.

The comparison now does more work, and the picture checks depend on it, so I want it tested without any drawing. Two pictures made by hand serve for that. With a box of 10 to 20 on both axes, I change pixels (10, 10) and (19, 12), which are inside, and (20, 12) and (200, 100), which are outside. Today these give the counts 2 and 2 and no more. With the new records they give the same counts together with "x 10 to 20, y 10 to 13" for the inside and "x 20 to 201, y 12 to 101" for the outside.

Pixel (20, 12) matters in that test, since it lies exactly on the high edge and must count as outside. I also include two pixels that must not count. One differs by 0.01 in each of red, green and blue, a sum of 0.03 that stays below 0.05. The other differs only in alpha, which the sum leaves out. If either slipped in, both the outside count and the outside region would change. Comparing a picture with itself covers the empty case, with zero on both sides and "nowhere" as the region.

The coordinates in the messages are those of the captured picture, and the slot's box comes from a projection into screen pixels, so its edges may be fractional. I print the floats with the stream's default six significant digits and do not round them to whole pixels, because an edge rounded that far could seem to contain a pixel that Contains rejects. The stream operator needs the ostream header, which I include directly. I define the operator inside Box, so that both the check macros and the test framework's own value printer should find it by argument-dependent lookup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
         // The low edges belong to the box and the high ones don't, so a box of {0, 0, kW, kH}
         // holds exactly the pixels of the picture.
         bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        // Widens the box to hold the pixel. The high edges go one past it, since Contains leaves
+        // them out.
+        void AddPixel(int x, int y) {
+            x0 = std::min(x0, static_cast<float>(x));
+            y0 = std::min(y0, static_cast<float>(y));
+            x1 = std::max(x1, static_cast<float>(x + 1));
+            y1 = std::max(y1, static_cast<float>(y + 1));
+        }
+        // For the failure messages. A box still inside out has had nothing added to it.
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            if (b.x0 > b.x1) return os << "nowhere";
+            return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+        }
     };
     // Projects the eight corners and takes their bounds on screen. This keeps the box right for a
     // turned model, whose depth may run across the picture, and for corners at different distances
@@ -100,9 +114,17 @@
         }
         return b;
     }
-    // How many pixels changed inside and outside the box.
-    static std::pair<int, int> Changed(const std::vector<Color>& a, const std::vector<Color>& b, const Box& box) {
-        int inside = 0, outside = 0;
+    // Changed pixels: how many there are and the smallest box that holds them.
+    struct Changes {
+        int count;
+        Box at;
+    };
+    // The pixels that changed inside the box and those that changed outside it.
+    static std::pair<Changes, Changes> Changed(const std::vector<Color>& a, const std::vector<Color>& b,
+                                               const Box& box) {
+        // Inside out, so the first pixel added replaces all four edges.
+        const Box none{1e9f, 1e9f, -1e9f, -1e9f};
+        Changes inside{0, none}, outside{0, none};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Color& p = a[static_cast<size_t>(y * kW + x)];
@@ -110,7 +132,9 @@
                 // Sums the differences of red, green and blue and leaves out alpha. A sum below
                 // 0.05, about 13 steps of 255, counts as no change.
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.05f) continue;
-                (box.Contains(x, y) ? inside : outside)++;
+                Changes& side = box.Contains(x, y) ? inside : outside;
+                ++side.count;
+                side.at.AddPixel(x, y);
             }
         return {inside, outside};
     }
@@ -134,18 +158,46 @@
             role->PutonDress(c.slot, c.key, false);
             Steps(2);
             const std::vector<Color> after = Capture();
-            const auto [inside, outside] = Changed(before, after, ScreenBox(model, c.lo, c.hi));
+            const Box slot = ScreenBox(model, c.lo, c.hi);
+            const auto [inside, outside] = Changed(before, after, slot);
             // More than 20 changed pixels show that the item is really drawn, while up to 2 strays
             // outside the box are let pass. The expectations don't stop the loop, so one bad item
             // still leaves the others tested.
-            EXPECT_GT(inside, 20) << c.key;
-            EXPECT_LE(outside, 2) << c.key;
+            EXPECT_GT(inside.count, 20) << c.key << ": the slot is at " << slot << "; changes inside it: " << inside.at
+                                        << "; outside it: " << outside.at;
+            EXPECT_LE(outside.count, 2) << c.key << ": the slot is at " << slot << "; strays: " << outside.at;
         }
     }
 
     std::unique_ptr<engine::RenderTexture> mTarget;
     engine::Camera* mCamera = nullptr;
 };
+
+// The picture tests rest on this comparison, so it is tried on pictures made by hand.
+TEST_F(StandinTest, ChangedPixelsAreCountedAndLocatedOnEachSideOfTheBox) {
+    const Box box{10, 10, 20, 20};
+    const std::vector<Color> before(static_cast<size_t>(kW * kH), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    std::vector<Color> after = before;
+    const auto paint = [&](int x, int y, const Color& c) { after[static_cast<size_t>(y * kW + x)] = c; };
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    paint(10, 10, red);  // on the low edges, which belong to the box
+    paint(19, 12, red);
+    paint(20, 12, red);  // on a high edge, which doesn't
+    paint(200, 100, red);
+    paint(300, 200, Color(0.51f, 0.51f, 0.51f, 1.0f));  // too faint to count
+    paint(400, 250, Color(0.5f, 0.5f, 0.5f, 0.0f));     // differs in alpha alone
+
+    const auto [inside, outside] = Changed(before, after, box);
+    EXPECT_EQ(inside.count, 2);
+    EXPECT_EQ(testing::PrintToString(inside.at), "x 10 to 20, y 10 to 13");
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(testing::PrintToString(outside.at), "x 20 to 201, y 12 to 101");
+
+    const auto [sameInside, sameOutside] = Changed(before, before, box);
+    EXPECT_EQ(sameInside.count, 0);
+    EXPECT_EQ(sameOutside.count, 0);
+    EXPECT_EQ(testing::PrintToString(sameOutside.at), "nowhere");
+}
 
 TEST_F(StandinTest, WearingAPrincessItemChangesThePictureWhereItsSlotIs) {
     MakeCamera({0.0f, 1.2f, -6.0f});
@@ -305,7 +357,7 @@
     // The box is the whole picture, so every changed pixel counts as inside. This shows that the
     // new count is drawn and not merely stored in the label.
     const auto [inside, outside] = Changed(atHalf, atOneAndHalf, {0, 0, kW, kH});
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(inside.count, 50) << "changes: " << inside.at;
     StepSeconds(1.2f);
     EXPECT_EQ(label->GetText(), "GO!");
 }
